A tab dropped on a pane's tab bar always becomes the last tab, wherever on the bar it is released. Users therefore cannot choose its place, and a drop within the same pane can only send a tab to the end. A tab released over another tab should land beside it, on the side of the half it was released on. A drop clear of the tabs should still go last.

The `QEvent::Drop` case passes only `drop->source()` and `drop->mimeData()` to `take_dropped_tab`, so the position of the drop is lost. `take_dropped_tab` then calls `addTab`, which appends, and makes the new tab current. With tabs A, B, C in one pane, releasing A over the right half of B gives B, C, A, although the user points at the gap between B and C. Releasing a tab X from the other pane over the left half of B gives A, B, C, X.

I leave `take_dropped_tab` appending. Tests call it directly with a source and MIME data, and its declaration promises the last, current tab. It also has no position parameter, and adding one would mean changing the header. The drop handler has the event, so it is the right place to finish the placement: it lets `take_dropped_tab` do its checks and the transfer, then moves the last tab with `QTabBar::moveTab`. `QTabWidget` follows that move with its pages, and the moved tab stays current.

The difficulty is a drop on the tab's own pane, because removing the page shifts the tabs behind it and a stored index may then point at the wrong place. So before the transfer I record the pages whose tabs come after the drop point, and afterwards I look up the index of the first one. For A released over the right half of B, that list is just C. After the transfer the order is B, C, A, and moving A in front of C gives B, A, C. For X over the left half of B the list is B, C, and the result is A, X, B, C.

The dragged page can be in the list itself, for example when A is released over its own left half. The list is then A, B, C, so I skip the page that is now last and use B, which restores A, B, C. If the drop is clear of the tabs, `tabAt` gives -1, the list is empty and the tab stays last. The same holds for the trailing half of the last tab, which matters when the tabs leave no free space on the bar. In a right-to-left layout the leading half is the right one, so the comparison with the middle is reversed. Only x is compared, which suits a horizontal bar; I still have to check that no pane puts its tabs at the side. A refused drop moves nothing and is not accepted, as now.

The comment in `take_dropped_tab` says that dropping A on its own bar gives B, C, A. That remains true of the function but not of every drop, so it needs rewording. A test should send `QDropEvent`s through `eventFilter`, with positions taken from `tabRect`. It should cover both halves of a tab, a drop from the other pane, a tab released on itself and a point clear of the tabs, and check the page order as well as the current page.

@@ -11,10 +11,43 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
+
+namespace {
+
+// The pages whose tabs come after a drop at pos. The half of the tab under pos decides on which
+// side of that tab the drop falls; a drop clear of the tabs has no page after it.
+QList<QWidget *> pages_after(const QTabWidget *pane, const QPoint &pos)
+{
+    QList<QWidget *> pages;
+    const QTabBar *bar = pane->tabBar();
+    const int hit = bar->tabAt(pos);
+    if (hit < 0)
+        return pages;
+    const bool right_half = pos.x() > bar->tabRect(hit).center().x();
+    const bool before_hit = right_half == bar->isRightToLeft();
+    for (int i = before_hit ? hit : hit + 1; i < pane->count(); ++i)
+        pages.append(pane->widget(i));
+    return pages;
+}
+
+// Moves the last tab in front of the first of the given pages that is not its own.
+void move_last_tab_before(QTabWidget *pane, const QList<QWidget *> &pages)
+{
+    const int last = pane->count() - 1;
+    for (QWidget *page : pages) {
+        if (page != pane->widget(last)) {
+            pane->tabBar()->moveTab(last, pane->indexOf(page));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const char *const lock_in_tab_widget_override::widget_pointer_mime = "application/widget-pointer";
 
@@ -62,8 +95,12 @@
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (take_dropped_tab(drop->source(), drop->mimeData()))
+        // Looked up before the take, which shifts the tabs when the page comes from this pane.
+        const QList<QWidget *> following = pages_after(this, drop->pos());
+        if (take_dropped_tab(drop->source(), drop->mimeData())) {
+            move_last_tab_before(this, following);
             drop->acceptProposedAction();
+        }
         return true;
     }
     default:
@@ -147,7 +184,8 @@
     QWidget *page = source->widget(index);
     // The text must be read before removeTab, after which the index no longer means this page.
     // removeTab does not delete the page, so it can be added again, even to the same pane:
-    // dropping A of A, B, C on its own bar gives B, C, A.
+    // taking A of A, B, C there gives B, C, A. The drop handler then moves the tab to the place
+    // where it was released.
     const QString text = source->tabText(index);
     source->removeTab(index);
     setCurrentIndex(addTab(page, text));
